The character built-ins (mapString, someCharacter, everyCharacter, countCharactersBy and substringBy) are hard to follow. Each one does its work in a callback that must return a flag saying whether to go on, even where it never stops early, and that callback passes through two layers of templates. The two functions that do stop early juggle one variable as both answer and stop signal. Make the walk over characters readable as ordinary control flow in all five. Results, errors, the positions given to the lambda and the number of lambda calls must stay exactly as they are.

The five character built-ins share one shape: take the input as text, call the prepared lambda on each character, and do something small with the result. The small part is hard to see today. Each function passes a lambda to walk.each, that lambda returns Result<bool>, and the whole call sits inside KOLM_CHECK. The reader has to know that the returned bool means "go on" before any of the bodies makes sense.

Underneath there are two layers of the same idea. CharacterWalk::each wraps the caller's callback in another callback and hands that to for_each_character, which owns the loop. The byte position lives in the inner function and the character index lives in the outer one, and the stop flag travels through both. CharacterWalk is the direct user of for_each_character in this code, so the split gives no reuse that I can see a need for.

The stop flag is noise in three of the five functions. The mapString, countCharactersBy and substringBy bodies end with return true, which says only that they have no reason to stop. Two of them also declare a first parameter of type std::string_view that they leave unnamed, and so does the everyCharacter body. Only substringBy reads the character itself.

In the other two functions the flag is actively confusing. someCharacter sets found to the truth of the latest result and then returns !found, so a successful match is reported as false. everyCharacter returns all directly, so there the same return value has the opposite relation to the answer. Both are correct, but both need a comment to explain what return inside a loop would say by itself.

The cause is that the loop belongs to the walk and not to the function using it. If I let the caller own the loop, stopping is simply leaving it, and an error is simply returned from the built-in. So I turn CharacterWalk into an object that is advanced one character at a time: next() moves forward, calls the lambda and gives its result, or gives nothing when the text is used up.

For the return type I choose Result<std::optional<Value>>. It keeps the three outcomes apart: an error, a result, and the end of the text. A falsy lambda result is still a present optional, so it cannot be mistaken for the end. The callers write while (auto result = KOLM_TRY(walk.next())) and test truthy(*result), where the dereference makes it plain that the value is being judged and not its presence.

I also consider a C++ iterator pair with a range-based for. It reads nicely when stepping cannot fail, but here every step runs a user lambda that may return an error. An iterator would have to hold that error somewhere and trust each caller to look for it after the loop. KOLM_TRY in the loop condition returns the error from the built-in at the moment it occurs, which is also what KOLM_CHECK around walk.each achieves now.

Keeping each and merely dropping the bool for the functions that never stop is another option. That would leave two kinds of callback, and someCharacter and everyCharacter would keep the awkward part. Collecting all lambda results into an array first would give simple loops too, but it would call the lambda on characters after the deciding one. That is a visible difference if a later call fails, so I reject it.

The stepping must match the present loop byte for byte. Today pos starts at 0 and grows by width after the callback. In the new form pos_ and width_ both start at 0 and next() adds width_ to pos_ on entry, so the first call looks at byte 0 and each later call moves past the character just handled. The rule that a zero width from decode_utf8 becomes one byte moves over unchanged, so a malformed byte still makes its own character and the walk always advances.

The position given to the lambda counts characters, not bytes, and that has to survive. Take "é,x", where é is two bytes long in UTF-8. Under the present lines the lambda gets é with index 0, the comma with 1 and x with 2, while pos goes 0, 2, 3. Under the new lines pos_ takes the same values and index_ gives 0, 1, 2, because index_ is incremented only in the call to call_at. When next() finds the end, it returns before that call.

For early stopping, take someCharacter on "abc" with a lambda that holds for "b". At present the first callback sets found to false and returns true, the second sets found to true and returns false, the walk breaks, and the answer is true after two calls. In the new loop the first result is falsy, the second makes the function return true, and c is again not tested. With everyCharacter on the same input, both forms answer false after the first character.

substringBy is the one function that needs the character next to the result, so the walk also offers character(), a std::string_view into its own text. With "a,,b" cut at the comma, both forms push "a" at the first comma and "" at the second, and then push "b" after the loop, which gives ["a", "", "b"]. The view is appended to piece within the same iteration, and the walk owns the text for the whole function, so nothing can dangle.

Empty text deserves a look, since the loop is then skipped. someCharacter falls through to false, as the header promises for "". everyCharacter would fall through to true, so its separate check on walk.text() has to remain, and with it the text() accessor. mapString gives an empty string, countCharactersBy gives 0 and substringBy gives [""], because the final push_back stands after the loop.

Nothing outside needs to follow, because the public evaluate functions keep their signatures and the walk is an internal helper. Tests should pin what a slip in the stepping would break: indexes after a multi-byte character, the two-call case of someCharacter on "abc", and a lambda that fails on a character after the deciding one, which must still not be reached. The empty-text answers and two cutters in a row for substringBy complete the set, if existing tests do not already cover them.

@@ -203,27 +203,10 @@
 
 // ---- characters ----
 
-// Calls f(character) for each character (code point) of text; f returns
-// Result<bool>, and false stops the walk.
-template <class F>
-Status for_each_character(std::string_view text, F&& f) {
-  // A string_view is passed to f, pointing into text, so text must outlive the walk.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t width = 1;
-    decode_utf8(text, pos, width);
-    // A zero width from decode_utf8 is forced to one byte, so a malformed byte becomes its own
-    // character and the loop always advances.
-    if (width == 0) width = 1;
-    bool go_on = KOLM_TRY(f(text.substr(pos, width)));
-    if (!go_on) break;
-    pos += width;
-  }
-  return {};
-}
-
 // CharacterWalk: the text of a character function's input and its prepared
-// lambda, called once per character with the character position.
+// lambda, called once per character (code point) with the character position.
+// The caller steps through the text with next() in a plain loop and ends the
+// walk early by leaving that loop.
 class CharacterWalk {
  public:
   // The input is converted to text once and the lambda prepared once, then reused for every
@@ -233,21 +216,31 @@
 
   const std::string& text() const { return text_; }
 
-  // each(f): f(character, lambda result) -> Result<bool>; false stops.
-  template <class F>
-  Status each(F&& f) const {
-    // index counts characters, not bytes, and advances only when the lambda is called; a walk
-    // stopped early never calls it again.
-    std::size_t index = 0;
-    return for_each_character(text_, [&](std::string_view ch) -> Result<bool> {
-      Value result = KOLM_TRY(lambda_.call_at(Value::string(std::string(ch)), index++));
-      return f(ch, result);
-    });
-  }
+  // next(): moves to the next character and gives the lambda's result for it; nothing at the end
+  // of the text, where the lambda is not called.
+  Result<std::optional<Value>> next() {
+    pos_ += width_;
+    if (pos_ >= text_.size()) return std::optional<Value>();
+    width_ = 1;
+    decode_utf8(text_, pos_, width_);
+    // A zero width from decode_utf8 is forced to one byte, so a malformed byte becomes its own
+    // character and the walk always advances.
+    if (width_ == 0) width_ = 1;
+    Value result = KOLM_TRY(lambda_.call_at(Value::string(std::string(character())), index_++));
+    return std::optional<Value>(std::move(result));
+  }
+
+  // character(): the character next() last moved to, as a view into the walk's own text.
+  std::string_view character() const { return std::string_view(text_).substr(pos_, width_); }
 
  private:
   std::string text_;
   PreparedLambda lambda_;
+  // The current character: its first byte and its length in bytes, both 0 before the first next().
+  std::size_t pos_ = 0;
+  std::size_t width_ = 0;
+  // The position given to the lambda next; it counts characters, not bytes.
+  std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -353,10 +346,7 @@
   if (value.is_null()) return Value();
   CharacterWalk walk(value, text, payload, scope);
   std::string out;
-  KOLM_CHECK(walk.each([&](std::string_view, const Value& result) -> Result<bool> {
-    out += as_dataweave_string(result);
-    return true;
-  }));
+  while (auto result = KOLM_TRY(walk.next())) out += as_dataweave_string(*result);
   return Value::string(std::move(out));
 }
 
@@ -364,14 +354,10 @@
                                       const Scope& scope) {
   if (value.is_null()) return Value::boolean(false);
   CharacterWalk walk(value, text, payload, scope);
-  bool found = false;
-  KOLM_CHECK(walk.each([&](std::string_view, const Value& result) -> Result<bool> {
-    // found holds the latest result, and returning its negation stops the walk at the first truthy
-    // character, leaving found true.
-    found = truthy(result);
-    return !found;
-  }));
-  return Value::boolean(found);
+  // The first truthy result settles the answer; later characters are not tested.
+  while (auto result = KOLM_TRY(walk.next()))
+    if (truthy(*result)) return Value::boolean(true);
+  return Value::boolean(false);
 }
 
 Result<Value> evaluate_every_character(const Value& value, LambdaText text, const Value& payload,
@@ -380,13 +366,10 @@
   CharacterWalk walk(value, text, payload, scope);
   // Empty text gives false rather than the vacuous true, and the lambda is never called.
   if (walk.text().empty()) return Value::boolean(false);
-  bool all = true;
-  KOLM_CHECK(walk.each([&](std::string_view, const Value& result) -> Result<bool> {
-    // The walk stops at the first falsy result, which leaves all false.
-    all = truthy(result);
-    return all;
-  }));
-  return Value::boolean(all);
+  // The first falsy result settles the answer; later characters are not tested.
+  while (auto result = KOLM_TRY(walk.next()))
+    if (!truthy(*result)) return Value::boolean(false);
+  return Value::boolean(true);
 }
 
 Result<Value> evaluate_count_characters_by(const Value& value, LambdaText text, const Value& payload,
@@ -394,10 +377,8 @@
   if (value.is_null()) return Value();
   CharacterWalk walk(value, text, payload, scope);
   std::size_t count = 0;
-  KOLM_CHECK(walk.each([&](std::string_view, const Value& result) -> Result<bool> {
-    if (truthy(result)) ++count;
-    return true;
-  }));
+  while (auto result = KOLM_TRY(walk.next()))
+    if (truthy(*result)) ++count;
   // The count is built as a number from its decimal text.
   return Value::number(std::to_string(count));
 }
@@ -410,11 +391,10 @@
   std::string piece;
   // A character where the lambda holds ends the current piece and is itself dropped; two such
   // characters in a row produce an empty piece.
-  KOLM_CHECK(walk.each([&](std::string_view ch, const Value& result) -> Result<bool> {
-    if (truthy(result)) pieces.push_back(Value::string(std::exchange(piece, std::string())));
-    else piece += ch;
-    return true;
-  }));
+  while (auto result = KOLM_TRY(walk.next())) {
+    if (truthy(*result)) pieces.push_back(Value::string(std::exchange(piece, std::string())));
+    else piece += walk.character();
+  }
   // The last piece is always pushed, so "" gives [""] and a trailing cutter gives a trailing "":
   // "a," cut at "," gives ["a", ""].
   pieces.push_back(Value::string(std::move(piece)));
